The enumeration cache tests leave part of a disk's path unprotected. The raw layout test stores a disk whose type bit and unit number are both 2, so swapping those two fields goes unnoticed. When records are read back, the tests compare just the index and the slot, and that slot is always -1. A reader that lost the unit, the partition or a real slot would still pass. Please have the tests catch mixed-up or dropped path fields on both the write and the read side, and cover a read that selects two disk kinds at once.

The cache stores a disk path as five numbers, and the stored order differs from the order in DiskPath: the slot moves to second place. That reordering is where a writer or a reader can easily go wrong, because every field is an int32_t and the compiler accepts any mix-up. The tests therefore need values that make a mix-up visible, and at present they do so only in part.

On the write side, RecordsAreFieldByField builds the path {7, DISK_CONTAINER_EUNIT, 2, 3, -1}. DISK_CONTAINER_EUNIT is 0x02, so the type and the unit are the same number. The stored numbers come out as 7, -1, 2, 2, 3, and a writer that put the unit in the type's place would produce exactly the same sequence. With unit 4 the correct sequence is 7, -1, 2, 4, 3, while the swapped one is 7, -1, 4, 2, 3 and fails two expectations. One different input value and its matching expectation are enough here.

On the read side, the existing check looks at b.path.index and b.path.slot of "sdb". Its path is {2, DISK_CONTAINER_INTERNAL, 0, 0, -1}. A reader that never copied the unit and the partition into a zeroed record would satisfy both lines, and so would one that always answered -1 for the slot. Comparing all five fields there helps with the type, but the zeros and the -1 remain weak evidence. A record with a distinct number in each field is needed as well.

For that I want the first record of a new read test to have the path {6, DISK_CONTAINER_CACHE, 4, 3, 5}. DISK_CONTAINER_CACHE is 0x20, so the numbers are 6, 32, 4, 3 and 5, and no two of them are equal. If the reader exchanges unit and partition, the test sees 3 and 4 where it expects 4 and 3. If it drops the slot, the test sees something other than 5. The combination need not describe a disk that exists. I expect the reader to copy these numbers without judging them, since it is documented as selecting by the container bit and refusing cut records or unterminated texts.

The Record helper fixes unit, partition and slot at 0, 0 and -1, which is why the layout test has to overwrite info->path after the call. I prefer an overload that takes a whole DiskPath, with the three-argument form passing its usual path to it. Adding three more integer parameters is the obvious alternative, but a call with five bare integers in a row invites the very mix-up these tests are meant to catch. The existing calls with a type and an index keep their meaning, and the two forms cannot be confused because they take different numbers of arguments.

The comparison of the five fields goes into one helper, because three places need it. It takes the record rather than just its path, so that a failure message can carry szDevName. Without the name, a failure would point at a line inside the helper and leave open which record was wrong. I use non-fatal expectations, so one run shows each field that is off, and a swap appears as a pair.

The new test also covers a mask with two bits. The existing read beside it selects DISK_CONTAINER_INTERNAL alone, which does not distinguish a bit test from a comparison for equality. With cache, internal and expansion-unit records in the file and the mask DISK_CONTAINER_CACHE | DISK_CONTAINER_EUNIT, which is 0x22, a bit test keeps two records. An equality comparison would keep none of them. The internal record stands between the other two, so the reader also has to continue correctly after one it leaves out.

The count and the names have to be fatal assertions in that test, because the lines after them dereference list->pDisk and list->next->pDisk. Names reports "(none)" for a node without a record, so a matching name list proves that both pointers are usable. I also compare szDevPath of the first record, since the device path has its own text field in the stored layout and deserves the same check on the way back.

@@ -19,10 +19,10 @@
 // fixture after being written. The cache tests write and read through one temporary stream, so it
 // has to be flushed and rewound between the two. The dump tests build text in the tools' layout
 // and read it through an in-memory stream.
-DiskInfo *Record(const char *name, int type, int index)
+DiskInfo *Record(const char *name, const DiskPath &path)
 {
     auto *info = static_cast<DiskInfo *>(std::calloc(1, sizeof(DiskInfo)));
-    info->path = DiskPath{index, type, 0, 0, -1};
+    info->path = path;
     std::snprintf(info->szDevName, sizeof info->szDevName, "%s", name);
     std::snprintf(info->szDevPath, sizeof info->szDevPath, "/dev/%s", name);
     std::snprintf(info->szModel, sizeof info->szModel, "model of %s", name);
@@ -30,6 +30,22 @@
     info->temperature = 33;
     info->logicalBlockSize = 512;
     return info;
+}
+
+// The same for a whole disk outside any expansion unit and adapter card.
+DiskInfo *Record(const char *name, int type, int index)
+{
+    return Record(name, DiskPath{index, type, 0, 0, -1});
+}
+
+// Compares the five path fields one by one; the disk's name tells which record failed.
+void ExpectPath(const DiskInfo &info, const DiskPath &expected)
+{
+    EXPECT_EQ(info.path.index, expected.index) << info.szDevName;
+    EXPECT_EQ(info.path.type, expected.type) << info.szDevName;
+    EXPECT_EQ(info.path.unit, expected.unit) << info.szDevName;
+    EXPECT_EQ(info.path.partition, expected.partition) << info.szDevName;
+    EXPECT_EQ(info.path.slot, expected.slot) << info.szDevName;
 }
 
 std::vector<std::string> Names(const DiskInfoList *list)
@@ -132,11 +148,9 @@
 
 TEST_F(DiskEnumCacheFile, RecordsAreFieldByField)
 {
-    DiskInfo *info = Record("sdb", DISK_CONTAINER_EUNIT, 7);
     // The order is index, type, unit, partition, slot. In the stored record the slot comes second
-    // instead, which the checks below pin down.
-    info->path = DiskPath{7, DISK_CONTAINER_EUNIT, 2, 3, -1};
-    Write(info);
+    // instead, which the checks below pin down. The type bit is 2, so the unit is another number.
+    Write(Record("sdb", DiskPath{7, DISK_CONTAINER_EUNIT, 4, 3, -1}));
     std::fflush(f);
     // The five numbers fill bytes 0 to 19, the texts begin at 20, 36 and 164, the size takes 296
     // to 303 and the last two numbers end at 312. Changing this layout makes existing cache files
@@ -151,7 +165,7 @@
     EXPECT_EQ(i32[0], 7);  // index
     EXPECT_EQ(i32[1], -1); // slot
     EXPECT_EQ(i32[2], 2);  // type
-    EXPECT_EQ(i32[3], 2);  // unit
+    EXPECT_EQ(i32[3], 4);  // unit
     EXPECT_EQ(i32[4], 3);  // partition
     EXPECT_STREQ(reinterpret_cast<const char *>(raw + 20), "sdb");
     EXPECT_STREQ(reinterpret_cast<const char *>(raw + 36), "/dev/sdb");
@@ -176,8 +190,7 @@
     EXPECT_EQ(Read(DISK_CONTAINER_INTERNAL, zarn::OutParam(list)), 2);
     EXPECT_EQ(Names(list.get()), (std::vector<std::string>{"sda", "sdb"}));
     const DiskInfo &b = *list->next->pDisk;
-    EXPECT_EQ(b.path.index, 2);
-    EXPECT_EQ(b.path.slot, -1);
+    ExpectPath(b, DiskPath{2, DISK_CONTAINER_INTERNAL, 0, 0, -1});
     EXPECT_EQ(b.size, 4000787030016ull);
     EXPECT_EQ(b.temperature, 33);
     EXPECT_EQ(b.logicalBlockSize, 512);
@@ -188,6 +201,23 @@
     zarn::UniqueDiskInfoList none;
     EXPECT_EQ(Read(DISK_CONTAINER_CACHE, zarn::OutParam(none)), 0);
     EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST_F(DiskEnumCacheFile, ReadGivesBackTheWholePath)
+{
+    // The five numbers of the first path all differ, so no two fields can change places unnoticed.
+    const DiskPath cache{6, DISK_CONTAINER_CACHE, 4, 3, 5};
+    const DiskPath eunit{28, DISK_CONTAINER_EUNIT, 1, 0, -1};
+    Write(Record("nvc6", cache));
+    Write(Record("sda", DISK_CONTAINER_INTERNAL, 1));
+    Write(Record("sdab", eunit));
+    zarn::UniqueDiskInfoList list;
+    // A mask of two kinds keeps the records of both and reads past the internal one between them.
+    ASSERT_EQ(Read(DISK_CONTAINER_CACHE | DISK_CONTAINER_EUNIT, zarn::OutParam(list)), 2);
+    ASSERT_EQ(Names(list.get()), (std::vector<std::string>{"nvc6", "sdab"}));
+    ExpectPath(*list->pDisk, cache);
+    EXPECT_STREQ(list->pDisk->szDevPath, "/dev/nvc6");
+    ExpectPath(*list->next->pDisk, eunit);
 }
 
 TEST_F(DiskEnumCacheFile, TornOrUnterminatedCacheIsRefused)
